Exporting a sheet fails completely as soon as a cell uses a colour index other than 1, 2 or 41, although colours are meant to be indexes of the classic 56-colour palette. Please make every index from 1 to 56 work when the workbook is written, so that a report can pick another colour without losing its export. Indexes above 56 should still be refused with the current message.

Color_Paleta turns a palette index into an RGB value, and it knows three of them: 1, 2 and 41. Any other index falls through the switch and reaches the ErrorEjecucion. According to the comment in the function, that exception comes up while the format is built and aborts the whole Close. So one cell with an ordinary colour such as red costs the user the entire file. The header of the spreadsheet layer describes its colours as indexes of the classic 56-colour palette, so a report author has good reason to expect index 3 to work, and finds out otherwise only when the workbook is saved.

Adding a case each time a report needs another colour would keep the switch small, but the same failure would return with the next colour. The palette is fixed and its indexes are contiguous, so a constant table in index order fits better than 56 cases. I use a std::array, which needs the array header, because its size() then gives the upper bound and the limit is not written a second time in the function. Falling back to a default colour for unknown indexes is the other option, but it would hide a mistake in a report, so I keep the exception for those.

With index 3, the present switch matches nothing and throws "Color de paleta no disponible: 3". With the table, the function reads position 2 and returns 0xFF0000. Index 41 reads position 40 and returns 0x3366FF, the same value as today, and indexes 1 and 2 keep 0x000000 and 0xFFFFFF. Index 57 is beyond the 56 entries, so it still throws, with the same text and its own number in it.

The subtraction of one is the easy thing to get wrong here, because the palette counts from 1 and the array from 0. The check therefore covers both ends before the table is read: 0 and negative values are refused by this function as they are now, and 56 is the last index accepted. Some colours appear twice in the classic palette, for example 0x000080 at both 11 and 25. A comment says so, otherwise somebody may take the repeats for copying errors and "fix" them. The comment about indexes 1, 2 and 41 would become false, so it has to change as well.

Color_Paleta sits in an anonymous namespace, so a test has to go through Close. It should save a sheet with a fill and a font colour at index 56 and expect no exception, then do the same with index 57 and expect ErrorEjecucion. Index 3 deserves a check of the colour stored in the saved file, together with 41, because these two would expose a table shifted by one position. How conveniently the tests can read styles back from an xlsx file still has to be checked.

@@ -4,24 +4,31 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <array>
 
 #include "platform/error_ejecucion.h"
 #include "platform/planilla.h"
 
 namespace {
 
-// The colours of the classic palette that the reports use.
+// The classic 56-colour palette in index order; index 1 is the first entry. Several colours
+// appear twice in it, such as 11 and 25, and both indexes are valid.
+constexpr std::array<lxw_color_t, 56> paleta = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1-8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 9-16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 17-24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 25-32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 33-40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41-48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49-56
+};
+
+// The colour of a palette index.
 lxw_color_t Color_Paleta(int indice) {
-    // Only indexes 1, 2 and 41 map to a colour. Any other positive index throws while the format
-    // is built, which aborts the whole Close.
-    switch (indice) {
-        case 1:
-            return 0x000000;
-        case 2:
-            return 0xFFFFFF;
-        case 41:
-            return 0x3366FF;
-    }
+    // An index past the end of the palette throws while the format is built, which aborts the
+    // whole Close.
+    if (indice >= 1 && indice <= static_cast<int>(paleta.size()))
+        return paleta[static_cast<size_t>(indice - 1)];
     throw ErrorEjecucion(QStringLiteral("Color de paleta no disponible: %1").arg(indice));
 }
 
